The Cell Spacing rule gives up for the step as soon as its one random point falls outside the allowed environment, so cells near a habitat border often rest although allowed ground is in reach. Let such a cell try a limited number of further directions.

CellSpacingBehRule::doRule draws one point at the distance given by getSpeed and moves the cell only if isInAllowedEnvironment accepts that point. A refused point ends the step, so how often a cell moves depends on how much allowed ground surrounds it. If a quarter of the directions are allowed, the cell rests in 75 percent of its steps, although a reachable point exists.

I draw again after an environment refusal, up to kSpacingTries = 8 directions in all. With a quarter of the directions allowed, the chance of resting falls to 0.75 to the power 8, about 10 percent; with half of them allowed it falls from 50 percent to 1 in 256. The limit is needed because a cell may have no allowed point at its distance, and an unbounded loop would then never end. Shortening the hop would also find ground more often, but the distance is the cell's speed and should stay so. I read the speed once before the loop, so each try uses the same distance.

A point refused by an absorbing edge still ends the step at once, even on a later try, because the present code treats that as the cell staying where it is. When no environment is set, isInAllowedEnvironment answers true, so the first point that the edge does not refuse is taken after a single draw. It also requires the starting point to be allowed, so a cell standing on forbidden ground still rests, now after as many as eight draws. The extra draws advance the random generator, so a seeded run can differ from the first environment refusal onwards.

A test should place a cell beside a border and check that it moves in clearly more steps than one draw allows, always to an allowed point. It should also check that a cell with no allowed point in reach stays put and that doRule still answers true.

@@ -30,6 +30,8 @@
 constexpr double kQuarterTurn = 1.5707963269;
 // The contact point of a collidee sits this far to the left of its axis.
 constexpr float kContactShift = 5.4e-8f;
+// How many directions a spacing cell tries in one step before it rests.
+constexpr int kSpacingTries = 8;
 
 } // namespace
 
@@ -256,16 +258,22 @@
 }
 
 // The distance of the hop is the speed of the cell. A point outside the allowed environment is
-// dropped without a second try, so a cell in a tight spot may rest for a step.
+// dropped and a new direction drawn, up to kSpacingTries in all, so only a cell that finds no
+// allowed point among them rests for the step on account of the environment.
 bool CellSpacingBehRule::doRule(IndividualImp* x, SimulationSiteImp* site)
 {
     const kelPosition from = x->getPosition();
-    const kelPosition to = site->getRandomPositionAtDistance(getSpeed(x), from);
-    // An absorbing edge refuses the point: the cell stays where it is.
-    if (isNoPosition(to))
-        return true;
-    if (isInAllowedEnvironment(from, to, site))
-        site->moveIndividualTo(x, to);
+    const float distance = getSpeed(x);
+    for (int i = 0; i < kSpacingTries; ++i) {
+        const kelPosition to = site->getRandomPositionAtDistance(distance, from);
+        // An absorbing edge refuses the point: the cell stays where it is, without another try.
+        if (isNoPosition(to))
+            return true;
+        if (isInAllowedEnvironment(from, to, site)) {
+            site->moveIndividualTo(x, to);
+            return true;
+        }
+    }
     return true;
 }
 
